The keyboard tests for the main window treat its three sliders (speed, brightness and report rate) as interchangeable. At a slider's stop, a key may change any of the three slider settings and the test still passes, and the focus mark may sit on the wrong slider unnoticed. Please tie each slider to its own stop and its own setting, so that a key changing another slider's value is caught. Also cover all three from the keys: to both ends, one step back from each, stopping at the ends, and no movement after a click elsewhere takes the focus away.

The purpose of these tests is that a user on the keyboard always sees which control a key is about to change. The window has three sliders, and each writes its position into one byte of the working image: lightSpeed, lightBrightness or reportRate. The checks I am looking at know that sliders exist, but they do not know which slider belongs to which byte.

The clearest gap is in tryEveryKey. It records in sliderShown whether any of the three sliders shows the focus, presses a key, and if the state changed it asks that some slider was marked and that the stop lies between kSpeedStop and kReportStop. It then copies lightSpeed, lightBrightness and reportRate from the new state into the old one before comparing. After that copy, a change in any of those three bytes is invisible.

A concrete case shows it. Say the focus is at the speed stop, lightSpeed is 4 and lightBrightness is 20, and a wiring mistake makes the Right key raise the brightness to 21. Today sliderShown is true and the stop is kSpeedStop, which is inside the range. The copy carries the 21 into field, so field equals the working image and the test passes, although the user just changed a setting whose slider shows no mark.

With each slider tied to its byte, the same case fails. The marked slider is the speed slider, so only lightSpeed is copied across. field still holds a brightness of 20 while the working image holds 21, and the comparison reports that more than the marked slider's setting changed. A correct press, which takes lightSpeed from 4 to 5 and touches nothing else, still passes.

The range test on the stop is loose in the same way. If the ring says kBrightnessStop while the report slider holds the mark, the stop is still within the range and a slider is still marked. I want the stop to equal the marked slider's own stop. That is strictly narrower than the present condition, so nothing caught today escapes.

everyStopShowsTheMarkOnScreen has a related weakness. focusVisible only says that something shows the focus, either the window's mark or any slider's. At the speed stop, a mark on the brightness slider satisfies it. The pixel check that follows looks around the stop's rectangle, so it would probably notice a missing mark there, but it cannot notice a second slider that wrongly holds the focus. Comparing the marked slider with the slider that belongs to the stop covers both directions, because at a drawn button both are nullptr.

All of this needs the same knowledge: the stop, the accessor on MainWindow, the field of KeyboardState and the highest value. I put it in one table, kSliders, using pointers to members. The alternative is a switch on the stop inside each test, but that would repeat the pairing in several places, and a mistake in one copy would quietly weaken that test. focusVisible can use the table as well, so the list of sliders is written down once.

Two small lookups go with the table. markedSlider gives the entry whose slider shows the focus now, and sliderAt gives the entry for a stop. Both return nullptr when there is none, which makes them directly comparable. At most one widget holds the keyboard focus, so returning the first marked slider loses nothing.

Sharper checks on incidental key presses are not enough, because tryEveryKey skips a key that changes nothing. If the brightness slider ignored every key, that loop would simply continue. So I also want a case that demands movement, with one data row per slider, named in the output so that a failure says which slider is wrong.

I do not want that case to depend on the values the virtual keyboard starts with, since a Left press proves nothing from 0 and a Right press proves nothing from the top. Pressing End first gives a known position. For the speed slider, whose highest value is 9, the expected sequence is 9 after End, 9 again after Right, 8 after Left, 0 after Home, 0 again after Left, and 1 after Right, given a single step of 1. Brightness runs the same sequence up to 50 and the report rate up to 3.

The highest values come from kMaxLightSpeed, kMaxLightBrightness and kMaxReportRate, which the model documents as exactly what the panels offer, starting from 0. The size of a step I take from the slider's own singleStep, because I know of no promise that every slider moves by 1. What matters here is that an arrow makes one step in the right direction and that the step lands in the right setting.

Before each press I copy the working image, put the expected value into the slider's one field, and afterwards compare the whole image. This catches a wrong value and a side effect on any other byte together. I also compare the value by itself first, as an int, so that a plain wrong number is printed readably. After every press the same slider must still hold the mark, since a key at either end must not push the focus away.

The last part of the case is the negative one. A click on the game mode switch must leave no slider marked, and then the keys in kMovingKeys must leave the state as it is. I take the comparison copy after the click, because the click itself may legitimately turn game mode on. The neighbouring report rate test ends on the same idea; I leave it as it stands, since its closing check on the factory rate is worth keeping, and the new rows extend the idea to speed and brightness.

Nothing here needs anything new from the program: the slider accessors, stop constants, field names and limits are all public already. The window has to be active for a slider to hold the focus, so the new case starts through startActive like its neighbours. The opening comment of the file should also say that a slider moves its own setting alone, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The main window driven from the keyboard alone on a virtual keyboard: Tab through the window
 // in reading order, the focus mark on what has the focus, the arrows moving only a slider that
-// shows its mark, Enter and Space doing what a click does, the drop-down lists and the keyboard
-// picture from the keys, and no setting changed without a visible focus.
+// shows its mark and each slider only its own setting, Enter and Space doing what a click does,
+// the drop-down lists and the keyboard picture from the keys, and no setting changed without a
+// visible focus.
 #include "WindowFixture.h"
 
 #include "app/LightingPanel.h"
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr int kTabLimit = 80; // more than the window's stops
+
+// A slider of the window: its focus stop, the one setting its position goes into, and the
+// highest value it offers (the lowest is 0).
+struct SliderCase {
+    const char *name;
+    int stop;
+    controls::ImageSlider &(MainWindow::*slider)();
+    uint8_t KeyboardState::*setting;
+    uint8_t highest;
+};
+
+const SliderCase kSliders[] = {
+    {"speed", MainWindow::kSpeedStop, &MainWindow::speedSlider, &KeyboardState::lightSpeed, kMaxLightSpeed},
+    {"brightness", MainWindow::kBrightnessStop, &MainWindow::brightnessSlider, &KeyboardState::lightBrightness,
+     kMaxLightBrightness},
+    {"report rate", MainWindow::kReportStop, &MainWindow::reportSlider, &KeyboardState::reportRate, kMaxReportRate},
+};
+
+// The slider whose focus stop is `stop`; nullptr for any other stop.
+const SliderCase *sliderAt(int stop) {
+    for (const SliderCase &s : kSliders)
+        if (s.stop == stop)
+            return &s;
+    return nullptr;
+}
 
 int stopOf(PanelAction action) {
     return static_cast<int>(action);
@@ -47,10 +73,17 @@
     return false;
 }
 
+// The slider that shows the keyboard's focus now; nullptr while none does.
+const SliderCase *markedSlider(MainWindow &w) {
+    for (const SliderCase &s : kSliders)
+        if (controls::sliderShowsFocus((w.*s.slider)()))
+            return &s;
+    return nullptr;
+}
+
 // Whether anything shows the keyboard's focus now: the window's mark or a slider's.
 bool focusVisible(MainWindow &w) {
-    return w.focusMarkDrawn() || controls::sliderShowsFocus(w.speedSlider()) ||
-           controls::sliderShowsFocus(w.brightnessSlider()) || controls::sliderShowsFocus(w.reportSlider());
+    return w.focusMarkDrawn() || markedSlider(w) != nullptr;
 }
 
 // Pixels of the focus mark's colour on the outline two pixels outside `rect`.
@@ -134,6 +167,9 @@
             QVERIFY(stop);
             const QString where = QStringLiteral("stop %1").arg(stop->id);
             QVERIFY2(focusVisible(*f.window), qPrintable(where + QStringLiteral(" shows no focus")));
+            // A slider is marked at its own stop, and none at any other.
+            QVERIFY2(markedSlider(*f.window) == sliderAt(stop->id),
+                     qPrintable(where + QStringLiteral(" has the wrong slider marked")));
             QVERIFY2(markPixels(f.window->composeFrame(), stop->rect) > 4,
                      qPrintable(where + QStringLiteral(" has no mark drawn around it")));
         }
@@ -161,6 +197,47 @@
             press(f, key);
         QCOMPARE(f.working(), before);
         QCOMPARE(f.working().reportRate, rate);
+    }
+
+    // From the keys each slider goes to both ends of its range and stops there, and its position
+    // goes into its own setting and no other.
+    void eachSliderMovesOnlyItsOwnSetting_data() {
+        QTest::addColumn<int>("stop");
+        for (const SliderCase &s : kSliders)
+            QTest::newRow(s.name) << s.stop;
+    }
+    void eachSliderMovesOnlyItsOwnSetting() {
+        QFETCH(int, stop);
+        const SliderCase *moved = sliderAt(stop);
+        QVERIFY(moved);
+        WindowFixture f;
+        startActive(f);
+        QVERIFY(tabTo(f, stop));
+        QVERIFY(markedSlider(*f.window) == moved);
+
+        const int step = (f.window.get()->*moved->slider)().singleStep();
+        const int highest = moved->highest;
+        const struct {
+            Qt::Key key;
+            int value; // the setting after the key
+        } moves[] = {{Qt::Key_End, highest}, {Qt::Key_Right, highest}, {Qt::Key_Left, highest - step},
+                     {Qt::Key_Home, 0},      {Qt::Key_Left, 0},        {Qt::Key_Right, step}};
+        for (const auto &move : moves) {
+            KeyboardState expected = f.working();
+            expected.*moved->setting = uint8_t(move.value);
+            press(f, move.key);
+            QCOMPARE(int(f.working().*moved->setting), move.value);
+            QCOMPARE(f.working(), expected);
+            QVERIFY(markedSlider(*f.window) == moved);
+        }
+
+        // Once a click elsewhere took the focus, the same keys leave every setting alone.
+        f.click(f.window->layout().rect(PanelAction::GameModeOn).center());
+        QVERIFY(!markedSlider(*f.window));
+        const KeyboardState before = f.working();
+        for (Qt::Key key : kMovingKeys)
+            press(f, key);
+        QCOMPARE(f.working(), before);
     }
 
     // Enter and Space on a drawn item do what a click on it does.
@@ -262,19 +339,16 @@
             for (Qt::Key key : kMovingKeys) {
                 const KeyboardState before = f.working();
                 const std::optional<int> stop = f.window->focusRing().current();
-                const bool sliderShown = controls::sliderShowsFocus(f.window->speedSlider()) ||
-                                         controls::sliderShowsFocus(f.window->brightnessSlider()) ||
-                                         controls::sliderShowsFocus(f.window->reportSlider());
+                const SliderCase *marked = markedSlider(*f.window);
                 press(f, key);
                 if (f.working() == before)
                     continue;
-                QVERIFY2(sliderShown && stop >= MainWindow::kSpeedStop && stop <= MainWindow::kReportStop,
-                         qPrintable(where + QStringLiteral(": a key changed a setting with no slider marked")));
+                QVERIFY2(marked && stop == marked->stop,
+                         qPrintable(where + QStringLiteral(": a key changed a setting with its slider not marked")));
                 KeyboardState field = before;
-                field.lightSpeed = f.working().lightSpeed;
-                field.lightBrightness = f.working().lightBrightness;
-                field.reportRate = f.working().reportRate;
-                QVERIFY2(field == f.working(), qPrintable(where + QStringLiteral(": more than a slider changed")));
+                field.*marked->setting = f.working().*marked->setting;
+                QVERIFY2(field == f.working(),
+                         qPrintable(where + QStringLiteral(": more than the marked slider's setting changed")));
             }
         };
         tryEveryKey(QStringLiteral("at start"));
